siteWithSegmentFiles numbers the segment files it adds from 1001 upwards and takes no notice of the ids already in the site text it is given. A text that was extended for one catalogue and is then extended for another can therefore end up with two different files under the same FID.

Please make sure that a file added to a site gets an id that no FID line of the given text uses and that no other added file has. Where there is no clash, the ids must stay exactly as they are today, because derived sites should not change without need.

siteWithSegmentFiles keeps a counter, fid, that starts at 1000 and goes up by one for each segment file of the model. A file that the text lacks gets a section with that number in its FID line, followed by ".1". The comment at the counter justifies the start value: the sample's ids stay below 1000, so numbers from 1001 upwards are clear of them. That holds for the sample, but the function accepts any site text.

The text most likely to break the assumption is one that this function has already extended. Its added sections carry FIDs from 1001 upwards, and a second call with a different model starts again at 1001. The test for an existing section compares only the file name in the header, so it does not notice that the number is taken. Callers do feed text through this function: one end-to-end test assigns the result back to the same site variable, and the generator's main program writes the result out, from where it can be used as input again.

Take a site that already holds a file "/a" with FID = 1001.1, and a model whose one segment file is "/b". At present the header of "/b" is not found, fid is 1001, and the new section also says FID = 1001.1. Two names now share one id. How the simulated storage manager reacts to that still has to be checked, but a lookup by id is probably ambiguous, and the fixture is wrong in any case.

The numbering has a property I want to keep. The counter goes up before the header is searched, so a file that is already in the site still uses up its number. If a model has three files and the site holds the first one as 1001, the second gets 1002 and the third gets 1003, exactly as they would in a site without the first. Tests and derived sites may rest on those numbers, so I only want to move away from them when there is a real clash.

That rules out the obvious remedy of letting the counter itself step over used ids. In the three-file example the counter would skip 1001 while it handles the first file, which is already present, and would reach 1002 there. The second file would then get 1003 instead of 1002, although nothing clashes with 1002. The counter therefore has to remain a pure position, and the replacement for a clashing number has to come from somewhere else.

I take replacements from a second counter, spare, which starts at kFileIdBase plus the number of segment files in the model. The numbers by position end exactly there, so any larger number cannot collide with the position of a later file. When the position's id is used in the given text, spare goes up until it reaches a number that the text does not use either. Because spare never goes back, two clashing files get different replacements.

With the "/b" example the model has one file, so spare starts at 1001. The id 1001 is in use, spare goes to 1002, that number is free, and the section says FID = 1002.1. If the model lists "/b" first and "/a" second, spare starts at 1002 and "/b" gets 1003, while "/a" is skipped because its header is found. In the three-file example the second and third files have no clash and keep 1002 and 1003.

Another candidate for the replacement is the highest used id plus one. It is simple, but a single huge FID in a hand-written site would push the new ids up with it, and at the top of int64_t the addition would overflow. Searching upwards from the end of the model's own range gives small numbers and depends on the used ids only where they are in the way. The set lookup is cheap, and spare passes each used number at most once per call.

The used ids have to come out of the text, since the function receives nothing else. fileIdsOf goes through the text line by line and accepts a line whose key is FID, with blanks or tabs allowed before the key and around the equals sign, because a site may be written by hand. The key must be followed by the equals sign, so a longer key that merely begins with FID is ignored. std::from_chars reads the digits and stops at the dot, so FID = 1001.2 counts as 1001. That is what I want, as the new sections always use the number in front of the dot as their own.

A value that is no number, or one too large for int64_t, makes from_chars report an error, and the line is left out. Neither can equal an id that this function hands out, so skipping it is safe and the function needs no error path. I read the ids from siteFixture once, before any section is appended. The ids added during the call need no tracking, because positions are distinct from each other and every spare number lies beyond all of them.

Two comments become wrong and have to change with the code. The one at the counter claims that the start value alone keeps the ids clear, and the one at ++fid says that ids depend only on the order in the model. The latter now holds only while the site does not use the number. The comment above the function should also state the new promise. The signature stays, and the given text still comes first in the result, which matters to the caller that cuts it off with substr. The only new include is <charconv>.

A test should extend a text that holds another file as FID = 1001.1 and expect the new file under 1002.1, then extend a site with a two-file model whose second file is already there as 1001 and expect 1003.1 for the first. It should also pin down the unchanged case, where the first of three files is present and the others still get 1002.1 and 1003.1. A last case worth having is a text with FID=1001.2, without blanks, which must count as a use of 1001.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
@@ -668,6 +669,55 @@
     return db;
 }
 
+// The ids of files added to a site follow this number, clear of the sample's (which stay below
+// 1000).
+constexpr int64_t kFileIdBase = 1000;
+
+// Blanks and tabs at the front of a line or of what is left of it. A line of nothing else becomes
+// empty, as find_first_not_of then gives npos.
+void skipBlanks(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The file ids a site text uses, each without its version: the line "FID = 1001.1" gives 1001.
+std::set<int64_t> fileIdsOf(std::string_view site)
+{
+    constexpr std::string_view key = "FID";
+    std::set<int64_t> ids;
+    while (!site.empty()) {
+        const size_t end = site.find('\n');
+        std::string_view line = site.substr(0, end);
+        site.remove_prefix(end == std::string_view::npos ? site.size() : end + 1);
+        skipBlanks(line);
+        if (!line.starts_with(key))
+            continue;
+        line.remove_prefix(key.size());
+        skipBlanks(line);
+        // Also passes over a longer key that only begins with FID.
+        if (!line.starts_with('='))
+            continue;
+        line.remove_prefix(1);
+        skipBlanks(line);
+        // Reading stops at the dot before the version. A value that is no number, or is too large
+        // for one, cannot clash with an id given here and is left out.
+        int64_t id = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), id).ec == std::errc())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Counts every mention, also of files that a site already has or that the model names twice.
+int64_t segmentFileCount(const CatalogModel& model)
+{
+    int64_t count = 0;
+    for (const Database& database : model.databases)
+        for (const Table& table : database.tables)
+            count += static_cast<int64_t>(table.files.size());
+    return count;
+}
+
 } // namespace
 
 // Checks without writing anything and stops at the first database with a problem.
@@ -751,14 +801,19 @@
 
 // Returns the site text with a section added for each segment file of the model that the text does
 // not have yet. The given text comes first and unchanged, apart from a newline at its end when it
-// lacks one.
+// lacks one. An added file gets an id that no FID line of the given text uses.
 std::string siteWithSegmentFiles(std::string_view siteFixture, const CatalogModel& model)
 {
     std::string site(siteFixture);
     if (!site.empty() && site.back() != '\n')
         site += '\n';
-    // File ids of their own, clear of the sample's (which stay below 1000).
-    int64_t fid = 1000;
+    // The text may hold ids above the base too, for instance when it was extended before.
+    const std::set<int64_t> used = fileIdsOf(siteFixture);
+    // The id a file has by its position in the model.
+    int64_t fid = kFileIdBase;
+    // Replaces an id that is in use. It starts at the last id by position, so the numbers after it
+    // belong to no file of the model.
+    int64_t spare = kFileIdBase + segmentFileCount(model);
     for (const Database& database : model.databases)
         for (const Table& table : database.tables)
             for (const SegmentFile& file : table.files) {
@@ -767,20 +822,29 @@
                 for (const char c : file.name)
                     quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
                 const std::string header = "[file \"" + quoted + "\"]";
-                // Counted before the test, so a file that is skipped still uses up its id. Ids
-                // thus depend only on the order in the model: the second file gets 1002 whether or
-                // not the first was already in the site.
+                // Counted before the test, so a file that is skipped still uses up its id. Unless
+                // the site uses the number already, an id thus depends only on the order in the
+                // model: the second file gets 1002 whether or not the first was in the site.
                 ++fid;
                 // Searches the sections added so far too, so a file name that occurs twice in the
                 // model gets one section, from its first mention. The quotes and brackets belong
                 // to the search text, so a longer name that contains this one does not match.
                 if (site.find(header) != std::string::npos)
                     continue;
+                // Only a clash moves a file away from its id by position, and fid itself stays as
+                // it is, so the files after this one keep theirs.
+                int64_t id = fid;
+                if (used.contains(id)) {
+                    do
+                        ++spare;
+                    while (used.contains(spare));
+                    id = spare;
+                }
                 // The size is written twice, for the version and for its single extent, and the
                 // two have to agree. The times are fixed texts, so the same input gives the same
                 // output.
                 site += "\n" + header + "\nGROUP = " + file.group + "\nVSET = " + file.vset + "\nFSET = " + file.fset +
-                        "\nFID = " + std::to_string(fid) + ".1\n\n[version]\nSIZE = " + std::to_string(file.size) +
+                        "\nFID = " + std::to_string(id) + ".1\n\n[version]\nSIZE = " + std::to_string(file.size) +
                         "\nDATE = 10-NOV-2026 02:00:00\nMODIFIED_FILE = 10-NOV-2026 02:00:00\nRETENTION = 30\n"
                         "ORGANIZATION = ARKELON\nSTATUS = NORMAL\nDESCRIPTOR = (RESIDENT)\nLASTACCESS = none\n\n"
                         "[extent]\nEXTENT_NUMBER = 1\nEXTENT_DATE = 10-NOV-2026 02:00:00\nEXTENT_REVISION = 1\n"
